The read-aloud tests cover ordinary play well, but several edges of what is said, and when, are unchecked. With reading off, no test plays a game to its end, so a spoken final message would go unnoticed. Also unpinned are an English voice without a French one, a card turned before the speech service answers, unnamed pictures, word cards in a language without a voice, the first and last cells, a cell dealt anew as a picture, and the languages offered to the theme editor. These cases should be checked, with every existing check kept.

Reading aloud is mostly a question of when to stay quiet, and that is where these tests are thinnest. A wrong word is noticed by the first child who plays. A message spoken with the switch off, or a French word handed to an English voice, only appears in a particular setup. I want those setups to be played in the tests, with expectations that follow from CardReader's declared contract and from the rules the tests already state.

The clearest gap is in nothingSpokenWhileOff. After the switch goes on and off again, the test resolves the miss, clicks one card and checks that g.said() is empty. The game is never finished, so the final message has no chance to be spoken. That message goes through gameEnded, a separate entry point from cardTurned, so silence for a card says nothing about silence at the end of the game.

The end of readerDecidesWhatIsSaid has the same hole at a smaller scale. Once setChecked(false) has run, only cardTurned is called before the count is compared with 2. Suppose gameEnded forgot to look at the switch. Under the present lines the count is still 2 and the test passes. With gameEnded(kSoloWin) called right after the switch goes off, the same mistake makes the count 3 and the comparison fails.

In the window test I finish the game rather than call the reader directly, because the path from the last pair to the message belongs to the window. The pairs are taken from pairList() before the card is clicked. missPair() returns the first cell of the first pair as its first value, so the card a is pairs[0].first, and clicking pairs[0].second completes that pair. The nine other pairs follow, each after tmrCache_Timer() resolves the previous one. I also compare lblMessage with kSoloWin: without that, an empty list could simply mean that the game never ended. The existing emptiness check after the single card stays where it is.

The next case is a service that has a voice, but not a French one. The deck is half French and half English, so a service with only "en" should read ten cards and skip the other ten. Take a cell showing "cat" and another showing "chat". The first must add one entry, with text "cat" and language "en", and the second must add none. A fallback that read "chat" with the English voice would break the second expectation at that very cell.

I considered making this one more row of noVoiceMeansSilentPlay_data. Those rows also carry the tooltip and the enabled state of the switch, and I have no firm basis for the tooltip the window should show when French is the missing language. A test of its own lets me state only the rule about cards. It walks the twenty cells and compares the count before and after each click, so a failure is tied to one card instead of to a total at the end.

For the same reason I leave the final message out of the English-only case. It is in French, so it is probably withheld as well, but nothing I can rely on states that rule for gameEnded. A test that guesses at behaviour is worse than a gap that is known. The loop turns each cell once in board order, so it would finish the game only if every two neighbouring cells happened to be partners. That is not a realistic deal.

The reader's own table deserves two more rows. It already holds a theme card in "de" with no voice and a theme card with an empty face, and both expect silence. Both rows pass true for themeCard, so they say nothing of cards for which that flag is false. A word card in "de" named "Katze" and a picture with an empty name should be just as silent. If the reader tested for an empty name only on theme cards, the present rows would pass, while the new picture row would find one entry in said where none is expected.

Timing matters too. CardReader's header says that none of its work waits for the service, and the class holds no text that would be said later. So a card turned between the switch and the service's answer is simply lost, which is right for a game: a word spoken seconds after its card has been turned back would mislead. With "chat" turned at cell 0 before the answer, said must be empty both before and after the answer arrives. When "cat" is turned at cell 19 afterwards, it must be the only entry, in "en". Checking the list straight after the answer is what rules out a delayed reading.

The bounds of the cell array are worth fixing as well. cardLanguage returns an empty string for a cell below 0 or at or beyond the array's size, which is 20. I check cells -1 and 20, just outside, and cells 0 and 19, just inside. An off-by-one in that condition would either lose the language of the last card or read past the array. I do not call setCardLanguage or cardTurned with a cell off the board, because the header promises nothing about those calls.

The same test covers a cell that is dealt again. The board keeps its cells from one game to the next, so an English word can be followed at cell 19 by a picture. Giving that cell an empty language must clear the old one, and "chat" must then be read in "fr". If the old "en" survived, the picture's French name would go to the English voice. Cell 0 keeps "en" throughout and is read last, which shows that clearing one cell leaves the other alone.

The last untested part is voiceLanguages(), which gives the theme editor its choice of languages. Its result has two kinds of emptiness that are easy to confuse: no value while the service has not answered, and an empty list once it has answered that it cannot read. An editor that mixed them up would either wait for ever or declare too early that no voice exists. Before any answer the optional must hold no value. After Ready with "en" and "fr" it must hold those two, and after NoVoice or NoService it must hold an empty list.

That change is announced through speechAnswered, so the test listens with QSignalSpy and expects one signal for one answer. This needs the QSignalSpy header, which belongs to the Qt Test library already in use. The reading switch stays off in this test on purpose, since choosing a theme's language has nothing to do with whether cards are read aloud at that moment.

All of this stays inside the tests and uses the scripted speech service, so it needs no real voice. The reader tests build a bare QWidget and a CardReader, as the existing one does, and therefore cost very little. The two window cases follow the pattern of dealing and clicking that the neighbouring tests use. None of the present expectations is relaxed, and each new one guards a distinct way in which the game could speak when it should not, or in the wrong language.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -193,7 +194,17 @@
         QVERIFY(!w.readAloudAction()->isChecked());
         QCOMPARE(g.platform.speech.stops, 1);
         w.tmrCache_Timer();
+        const auto pairs = g.pairList();
         g.click(a);
+        QVERIFY(g.said().isEmpty());
+        // Played to its end, the game shows its final message without a word.
+        g.click(pairs[0].second);
+        for (int k = 1; k < 10; ++k) {
+            w.tmrCache_Timer();
+            g.click(pairs[k].first);
+            g.click(pairs[k].second);
+        }
+        QCOMPARE(w.lblMessage->text(), kSoloWin);
         QVERIFY(g.said().isEmpty());
     }
 
@@ -251,6 +262,30 @@
         QCOMPARE(g.said().size(), enabled ? 10 : 0);
     }
 
+    // An English voice alone reads the English cards; their French partners
+    // stay silent rather than be read by a voice of another language.
+    void englishVoiceAloneReadsEnglishCards() {
+        SpeakingGame g;
+        QVERIFY(g.writeIni(kAnimals));
+        auto& w = g.load();
+        g.switchOn(QStringList{"en"});
+        QVERIFY(g.deal("Animaux"));
+        for (int cell = 0; cell < 20; ++cell) {
+            if (w.tmrCache->isEnabled())
+                w.tmrCache_Timer();
+            const auto before = g.said().size();
+            g.click(cell);
+            const QString shown = g.shownName(cell);
+            const bool english = kEnglishAnimals.contains(shown);
+            QCOMPARE(g.said().size(), before + (english ? 1 : 0));
+            if (english) {
+                QCOMPARE(g.said().last().text, shown);
+                QCOMPARE(g.said().last().language, QStringLiteral("en"));
+            }
+        }
+        QCOMPARE(g.said().size(), 10);
+    }
+
     // The switch is in the window's context menu: a right click on the board
     // or on the window, the menu key, or Shift+F10; its shortcut shows beside it.
     void contextMenuOpens_data() {
@@ -363,6 +398,10 @@
                                                        << "fr";
         QTest::newRow("no voice for its language") << "de" << true << "Katze"
                                                    << "";
+        QTest::newRow("word card without a voice") << "de" << false << "Katze"
+                                                   << "";
+        QTest::newRow("picture without a name") << "" << false << ""
+                                                << "";
         QTest::newRow("face without a name") << "fr" << true << ""
                                              << "";
     }
@@ -393,8 +432,75 @@
         QCOMPARE(fake.speech.said[1].turn, SpeechTurn::After);
         // Switched off, nothing more is said.
         reader.action()->setChecked(false);
+        reader.gameEnded(kSoloWin);
         reader.cardTurned(7, face, themeCard);
         QCOMPARE(fake.speech.said.size(), 2);
+    }
+
+    // A card turned before the service has answered is let go, not kept for
+    // later: what is said starts with the first card turned after the answer.
+    void cardBeforeTheAnswerIsLetGo() {
+        fakes::Platform fake;
+        QWidget window;
+        game::CardReader reader(&fake.speech, fake.dialogs, &window);
+        reader.setCardLanguage(0, "fr");
+        reader.setCardLanguage(19, "en");
+        reader.action()->setChecked(true);
+        reader.cardTurned(0, "chat", true);
+        QVERIFY(fake.speech.said.isEmpty());
+        fake.speech.answer(SpeechStatus::Ready, {"en", "fr"});
+        QVERIFY(fake.speech.said.isEmpty());
+        reader.cardTurned(19, "cat", true);
+        QCOMPARE(fake.speech.said.size(), 1);
+        QCOMPARE(fake.speech.said[0].text, QString("cat"));
+        QCOMPARE(fake.speech.said[0].language, QString("en"));
+    }
+
+    // The first and the last cell have a language, a cell off the board none;
+    // a picture dealt where an English word lay is read in French.
+    void cellLanguagesAtTheEdges() {
+        fakes::Platform fake;
+        QWidget window;
+        game::CardReader reader(&fake.speech, fake.dialogs, &window);
+        reader.action()->setChecked(true);
+        fake.speech.answer(SpeechStatus::Ready, {"en", "fr"});
+        reader.setCardLanguage(0, "en");
+        reader.setCardLanguage(19, "en");
+        QCOMPARE(reader.cardLanguage(0), QString("en"));
+        QCOMPARE(reader.cardLanguage(19), QString("en"));
+        QVERIFY(reader.cardLanguage(-1).isEmpty());
+        QVERIFY(reader.cardLanguage(20).isEmpty());
+        reader.setCardLanguage(19, QString());
+        reader.cardTurned(19, "chat", false);
+        reader.cardTurned(0, "cat", true);
+        QCOMPARE(fake.speech.said.size(), 2);
+        QCOMPARE(fake.speech.said[0].language, QString("fr"));
+        QCOMPARE(fake.speech.said[1].language, QString("en"));
+    }
+
+    // The theme editor's languages, the switch being off: nothing yet before
+    // the service answers, then its voices, or an empty list without any.
+    void voiceLanguagesFollowTheAnswer_data() {
+        QTest::addColumn<SpeechStatus>("status");
+        QTest::addColumn<QStringList>("voices");
+        QTest::newRow("voices") << SpeechStatus::Ready << QStringList{"en", "fr"};
+        QTest::newRow("no voice") << SpeechStatus::NoVoice << QStringList();
+        QTest::newRow("no service") << SpeechStatus::NoService << QStringList();
+    }
+
+    void voiceLanguagesFollowTheAnswer() {
+        QFETCH(SpeechStatus, status);
+        QFETCH(QStringList, voices);
+        fakes::Platform fake;
+        QWidget window;
+        game::CardReader reader(&fake.speech, fake.dialogs, &window);
+        QSignalSpy answered(&reader, &game::CardReader::speechAnswered);
+        QVERIFY(!reader.voiceLanguages().has_value());
+        fake.speech.answer(status, voices);
+        QCOMPARE(answered.size(), 1);
+        const auto languages = reader.voiceLanguages();
+        QVERIFY(languages.has_value());
+        QCOMPARE(*languages, voices);
     }
 
 private:
